OpenSSL reads SSL_CERT_DIR as a colon-separated list of directories, but we treat the whole value as one path. A user who sets it to two existing directories is told that the value is not a directory, and every https hop fails.

Accept such a list and use all the directories it names, ignoring empty entries. If an entry is not a directory, that is still a problem, and the text should name that entry rather than the whole list. The message for when no certificates are found should mention that several directories are allowed. SSL_CERT_FILE stays a single path.

find_half takes the value of half.variable and hands it unsplit to half.is_usable. For SSL_CERT_DIR that function is is_directory, which calls stat on the string it receives. A value with two directories joined by a colon is therefore looked up as one path, which normally does not exist. The cause is only that the value is never taken apart, because nothing in Half says that one of the two variables may hold several paths.

This matters because the variable is not ours. OpenSSL defines SSL_CERT_DIR and splits it at colons on Unix systems, so a setting that works for other programs on the same machine is rejected here. The rejection is also total: find_trust_store returns as soon as store.problem is set, and the comment on TrustStore::problem says that every https hop then fails with that text. A Client calls find_trust_store when it is constructed, so the whole client is affected, not one request.

Take SSL_CERT_DIR set to /etc/ssl/certs:/opt/extra/certs, where both directories exist. Today stat fails on the combined string, and the problem reads "SSL_CERT_DIR names /etc/ssl/certs:/opt/extra/certs, which is not a directory". That sentence misleads the reader, since both directories are there. With the list understood, problem stays empty and store.directory holds /etc/ssl/certs:/opt/extra/certs.

I keep the result in the one string that TrustStore already has. OpenSSL's directory lookup accepts the same colon-separated form, so joining the entries again gives a value it can use, and the struct needs no vector of directories. The client probably passes this string on to libcurl as its CA path, and that has to be checked: if any code opens store.directory as a single path, it would not cope with a list. A libcurl built on another TLS library might not split the string either, but the existing comments already assume OpenSSL's hashed directories.

The next question is what to do when one entry is missing. OpenSSL itself quietly finds nothing in such a directory. Here, however, a variable that names something unusable is a problem rather than a reason to fall back, and I want a list to follow the same rule. If /opt/extra/certs is missing from the example above, dropping it silently would later show up as an unexplained verification failure against exactly the peers it was meant for. So the first entry that is_usable rejects becomes the problem.

The text should then name that entry alone. For /etc/ssl/certs:/opt/missing, with only the first directory present, the present message quotes the full value and leaves the user to work out which part is wrong. The new message is "SSL_CERT_DIR names /opt/missing, which is not a directory". The format string does not change, so a single missing path such as /opt/missing gives the same text as before.

Empty entries need a decision too, because a trailing colon is easy to produce when a shell script appends to the variable. OpenSSL skips them, and split_list does the same. For :/a::/b: it returns /a and /b, and find_half joins them to /a:/b. A value that is only a colon yields no entries at all. An empty list must not count as success, or store.directory would come back empty with no problem set by this half, so in that case the message names the whole value, as it does today.

I leave the check of the whole value in front of the splitting. It keeps the ordinary single directory on its present path, and it also means that a directory whose own name contains a colon is returned exactly as it is now. OpenSSL would still split such a name later, so I do not claim that it works there, but find_trust_store gives the same result for it as before.

SSL_CERT_FILE must not be split, since OpenSSL treats it as one file name. Both halves go through find_half, so the difference belongs in Half as a flag, is_list, rather than in a comparison with the variable's name inside the function. A bare true or false among the positional initialisers would be hard to read, so I name the fields at both calls. std::span already requires C++20, so designated initialisers are available, provided they follow the order of the members.

The message for an empty store also has to keep up. It tells the user to set SSL_CERT_DIR to a directory of hashed certificates, which would now hide the list form from the people most likely to need it. I add that several may be joined by colons and leave the rest of the sentence as it is, including the places that were looked for. A test that compares this message in full would need the new wording, while one that looks for its opening words is unaffected.

Tests should set the variable to temporary directories and check the returned store. They should cover two existing directories, a list with one missing entry whose message names only that entry, and a list with leading, doubled and trailing colons that comes back without them. A lone colon should still give a problem. For SSL_CERT_FILE, two readable files joined by a colon should remain a problem that quotes the whole value, which pins down that only the directory half accepts a list.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,6 +40,19 @@
   return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The paths a colon-separated list names ("/a:/b"), in its order. Empty
+// entries (a leading, doubled or trailing colon) are skipped, as OpenSSL
+// skips them.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) entries.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
 // OpenSSL finds a certificate in a directory by its subject's hash: a name
 // of eight hex digits, a dot and a number ("5ad8a5d6.0").
 bool is_hashed_name(std::string_view name) {
@@ -61,10 +76,12 @@
 }
 
 // One half of the store, the bundle or the directory: the path the variable
-// names when it is set (a path that is not `usable` is the problem), else the
-// first of the usual places that `found` accepts; empty when none.
+// names when it is set, or the paths when it holds a list (a path that is not
+// `usable` is the problem), else the first of the usual places that `found`
+// accepts; empty when none.
 struct Half {
   const char* variable;
+  bool is_list;  // whether the variable may name several paths, joined by colons
   bool (*is_usable)(const char*);
   const char* usable;  // what a usable path is, for the problem's text
   std::span<const std::string_view> places;
@@ -75,7 +92,19 @@
   const char* named = std::getenv(half.variable);
   if (named != nullptr && named[0] != '\0') {
     if (half.is_usable(named)) return named;
-    problem = fmt::format("{} names {}, which is not {}", half.variable, named, half.usable);
+    std::string unusable = named;  // what the problem's text names: one entry of a list, where one is to blame
+    if (half.is_list) {
+      const std::vector<std::string> entries = split_list(named);
+      const auto rejected = std::find_if_not(entries.begin(), entries.end(), [&half](const std::string& entry) {
+        return half.is_usable(entry.c_str());
+      });
+      if (rejected != entries.end()) {
+        unusable = *rejected;
+      } else if (!entries.empty()) {
+        return fmt::format("{}", fmt::join(entries, ":"));  // OpenSSL takes the list in this form
+      }
+    }
+    problem = fmt::format("{} names {}, which is not {}", half.variable, unusable, half.usable);
     return {};
   }
   for (const std::string_view place : half.places) {
@@ -88,16 +117,26 @@
 
 TrustStore find_trust_store() {
   TrustStore store;
-  store.file = find_half({"SSL_CERT_FILE", is_readable_file, "a readable file", kBundles, is_readable_file},
+  store.file = find_half({.variable = "SSL_CERT_FILE",
+                          .is_list = false,
+                          .is_usable = is_readable_file,
+                          .usable = "a readable file",
+                          .places = kBundles,
+                          .is_found = is_readable_file},
                          store.problem);
   if (store.problem) return store;
-  store.directory = find_half({"SSL_CERT_DIR", is_directory, "a directory", kDirectories, has_hashed_certificates},
+  store.directory = find_half({.variable = "SSL_CERT_DIR",
+                               .is_list = true,
+                               .is_usable = is_directory,
+                               .usable = "a directory",
+                               .places = kDirectories,
+                               .is_found = has_hashed_certificates},
                               store.problem);
   if (store.problem) return store;
   if (store.file.empty() && store.directory.empty()) {
     store.problem = fmt::format(
         "no trusted CA certificates found to verify https peers: set SSL_CERT_FILE to a PEM bundle or "
-        "SSL_CERT_DIR to a directory of hashed certificates (looked for {} and {})",
+        "SSL_CERT_DIR to a directory of hashed certificates, or several joined by colons (looked for {} and {})",
         fmt::join(kBundles, ", "), fmt::join(kDirectories, ", "));
   }
   return store;
